The X11 input tests mostly look at presses. The helper they read events through throws releases away, so a right click, a wheel notch or a media key that went down and never came up would still pass. On a real desktop that is a stuck button or key. The tests should check that clicks, wheel notches, named keys, shortcuts and typed characters go up again as well as down, including a letter typed twice in a row. They should also check that a connection's late release leaves a newer press alone, and that no test ends with a button or key held.

The weakness sits in the fixture's `Presses` helper. It syncs the sink, collects events from the observer, and keeps an event only when its type is `KeyPress` or `ButtonPress`. The observer does deliver `KeyRelease` and `ButtonRelease`, but this loop discards them before a test can look. Most checks on buttons, wheel and keys therefore only say that something went down. The drag check at the end of the click test is the exception, because it calls `observer.Collect(1)` directly and sees both events.

Releases matter at least as much as presses here. An input sink that forgets a release leaves a user's desktop with a button or key stuck until something else lets it go. This test file is where that belongs, because a real X server tracks what is down and can be asked.

Take `Click(MouseButton::Right)` in the click test. Suppose the press arrives and the release does not. `Presses(5)` still yields the details 1, 3, 2, 1, 1, which equals `want`, so the test passes. If I compare types as well, the expected sequence has `ButtonRelease` with detail 3 straight after `ButtonPress` with detail 3, and the missing release fails the comparison.

The wheel has the same gap. For `{true, -360, {6, 6, 6}}` the present loop gathers three details and compares them with three sixes. The releases between those clicks are probably implied, since a server should ignore a second press of a button that is already down, but nothing there looks at the last one. With releases included, the same case expects six events, alternating between press and release of button 6. The case of 60 that waits for its other half expects an empty list, as it does now.

So I replace `Presses` with a helper that returns whatever the observer saw, in order. `Collect` waits for a number of presses, which says nothing firm about the release behind the last one. I therefore follow it with `Drain`, which makes a round trip to the server first. Because `sink.Sync()` has already returned by then, whatever the sink sent has been handled, and its events are ahead of that round trip's reply. An unexpected extra press is caught too, since it ends up in the same list.

For comparing, I reduce an event to a pair of type and detail, and build the expected list from the details alone: each one down, then up, before the next. A pair compares and prints in GoogleTest without further code, so a failure shows the two sequences. I leave the modifier state out of the pair, because it matters in only a few places, and those read it from the event directly.

I consider keeping `Presses` and adding a matching helper for releases. That would compare two separate lists and lose the order between them, so a click whose release came only after the next button's press would look correct. One ordered list says more with less code, and once the callers have moved over, nothing needs `Presses`.

Shortcuts need more care. The present checks establish that the modifier goes down first and that the key's press carries its mask. I keep both, now as a small table for ctrl+c and shift+tab. I also want both keys to go up, but the controller's interface promises no order for the two releases, and I don't want the test to invent one. I compare the last two events as a permutation of the two expected releases.

The present check that modifiers went up again taps enter once, after both shortcuts, and looks at the state of that press. I move that tap inside the loop, so that it follows each shortcut and names the one at fault. It expects two events and checks that neither carries `ControlMask` or `ShiftMask`. The separate `Drain` before it is no longer needed, because the new helper already empties the queue.

For typed text, the seven taps must give fourteen events. Even positions are presses carrying the wanted character, and odd positions are releases with the same detail. The second sink in that test has its own connection, so it needs its own `Sync` before I read its tap. I do that inside its scope, because its keycode bindings go away when it ends and the keysym might no longer be found. A separate test types "hello" and then é twice, since a doubled letter arrives as two characters only if the key comes up in between.

`ReleaseIfLast` is also about letting go. Its contract is that it releases a button only while no press or release of that button has come since the generation it is given. I press left, release it and press it again, then call it with the first generation. No event may arrive and the server must still hold button 1. A right click in between must not matter, because generations are counted per button, so the second generation then produces exactly one `ButtonRelease` with detail 1.

Sequences only cover what a test thinks to read, so I also want a check at the end that asks the server directly. `XQueryPointer` returns a mask covering buttons one to five, and `XQueryKeymap` returns one bit per keycode. `TearDown` expects the mask to be zero and the list of held keycodes to be empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when there is no display or the sink is not ready; otherwise it would use a null connection.

The pointer mask has no bit for buttons 6 and 7, so a stuck horizontal wheel button would escape `TearDown`. The event sequences in the wheel test cover those two. The drag also gains a direct question to the server after its move, which must answer exactly `Button1Mask`. Its existing checks on two events, their types and the state at release remain.

Nothing outside the tests has to change. The language level allows all of this, and the only new headers are `algorithm`, `utility` and `vector`. What I rely on without having checked it is that a click, a wheel notch and a key tap each send their release before the call returns. The interface comments and the present press checks point that way, and if it were untrue for any of them, that would be the defect these tests are meant to show.

@@ -4,9 +4,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/desktop_controller.h"
 #include "input/x11/input_sink_x11.h"
@@ -29,20 +32,65 @@
   void Sleep(Duration) override {}
 };
 
+// An event without its modifier state: its type, and the button or keysym.
+using Step = std::pair<int, unsigned int>;
+
+std::vector<Step> Steps(const std::vector<Seen>& events) {
+  std::vector<Step> out;
+  for (const auto& s : events) out.emplace_back(s.type, s.detail);
+  return out;
+}
+
+// Each of `details` going down and up again before the next goes down.
+std::vector<Step> Taps(int press, int release, const std::vector<unsigned int>& details) {
+  std::vector<Step> out;
+  for (unsigned int detail : details) {
+    out.emplace_back(press, detail);
+    out.emplace_back(release, detail);
+  }
+  return out;
+}
+
 class X11Input : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(observer.Ok()) << "no X display";
     ASSERT_TRUE(sink.Ready());
   }
-  // Every event the sink sent has reached the server once Sync returns.
-  std::vector<Seen> Presses(std::size_t n) {
+  // Whatever a test sent, it leaves no button or key down.
+  void TearDown() override {
+    if (!observer.Ok() || !sink.Ready()) return;  // SetUp has failed already
+    EXPECT_EQ(HeldButtons(), 0u);
+    EXPECT_EQ(HeldKeycodes(), std::vector<int>{});
+  }
+  // The presses and releases since the last call, in order. Every event the sink sent has
+  // reached the server once Sync returns; Drain's round trip then brings whatever follows
+  // the last press Collect waited for.
+  std::vector<Seen> Events(std::size_t presses) {
     sink.Sync();
-    std::vector<Seen> out;
-    for (const auto& s : observer.Collect(n)) {
-      if (s.type == KeyPress || s.type == ButtonPress) out.push_back(s);
+    std::vector<Seen> out = observer.Collect(presses);
+    for (const auto& s : observer.Drain()) out.push_back(s);
+    return out;
+  }
+  // The buttons the server holds down, as a mask (it has bits for the first five only).
+  unsigned int HeldButtons() {
+    sink.Sync();
+    Display* d = observer.Connection();
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+  }
+  std::vector<int> HeldKeycodes() {
+    sink.Sync();
+    char bits[32] = {};
+    XQueryKeymap(observer.Connection(), bits);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (bits[code / 8] & (1 << (code % 8))) held.push_back(code);
     }
-    return out;
+    return held;
   }
 
   Observer observer;
@@ -149,20 +197,36 @@
   controller.Click(MouseButton::Right);
   controller.Click(MouseButton::Middle);
   controller.DoubleClick(MouseButton::Left);
-  auto seen = Presses(5);
-  ASSERT_EQ(seen.size(), 5u);
-  unsigned int want[] = {1, 3, 2, 1, 1};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].detail, want[i]) << i;
+  EXPECT_EQ(Steps(Events(5)), Taps(ButtonPress, ButtonRelease, {1, 3, 2, 1, 1}));
 
   controller.ButtonDown(MouseButton::Left);
   controller.Move(4, 0);
+  EXPECT_EQ(HeldButtons(), unsigned{Button1Mask});
   controller.ButtonUp(MouseButton::Left);
-  sink.Sync();
-  auto all = observer.Collect(1);
+  auto all = Events(1);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].type, ButtonPress);
   EXPECT_EQ(all[1].type, ButtonRelease);
   EXPECT_TRUE(all[1].state & Button1Mask);  // still held when released after the move
+}
+
+// A connection that ends lets go of its own press, never of a later one.
+TEST_F(X11Input, ReleaseIfLastLetsGoOfItsOwnPressOnly) {
+  sink.SetCursorPos(300, 300);
+  const ButtonGeneration first = controller.ButtonDown(MouseButton::Left);
+  controller.ButtonUp(MouseButton::Left);
+  const ButtonGeneration second = controller.ButtonDown(MouseButton::Left);
+  (void)Events(2);
+  controller.ReleaseIfLast(MouseButton::Left, first);
+  EXPECT_EQ(Steps(Events(0)), std::vector<Step>{});
+  EXPECT_EQ(HeldButtons(), unsigned{Button1Mask});
+
+  // Another button's click in between does not count.
+  controller.Click(MouseButton::Right);
+  EXPECT_EQ(Steps(Events(1)), Taps(ButtonPress, ButtonRelease, {3}));
+  controller.ReleaseIfLast(MouseButton::Left, second);
+  const std::vector<Step> up = {{ButtonRelease, 1}};
+  EXPECT_EQ(Steps(Events(0)), up);
 }
 
 TEST_F(X11Input, WheelTurnsAreClicksOfButtonsFourToSeven) {
@@ -182,15 +246,12 @@
   };
   for (const auto& c : cases) {
     sink.Wheel(c.horizontal, c.amount);
-    std::vector<unsigned int> got;
-    for (const auto& s : Presses(c.buttons.size())) got.push_back(s.detail);
-    EXPECT_EQ(got, c.buttons) << c.horizontal << " " << c.amount;
+    EXPECT_EQ(Steps(Events(c.buttons.size())), Taps(ButtonPress, ButtonRelease, c.buttons))
+        << c.horizontal << " " << c.amount;
   }
 
   controller.Scroll(0, -1.5);  // one whole notch now, the half kept
-  std::vector<unsigned int> got;
-  for (const auto& s : Presses(1)) got.push_back(s.detail);
-  EXPECT_EQ(got, std::vector<unsigned int>{5});
+  EXPECT_EQ(Steps(Events(1)), Taps(ButtonPress, ButtonRelease, {5}));
 }
 
 TEST_F(X11Input, NamedKeysShortcutsAndMediaKeys) {
@@ -198,41 +259,58 @@
   controller.KeyTap("F5");
   controller.KeyTap("volumeup");
   controller.KeyTap("mute");
-  controller.Shortcut({"ctrl"}, "c");
-  controller.Shortcut({"shift"}, "tab");
-  auto seen = Presses(8);
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[0].detail, XK_Return);
-  EXPECT_EQ(seen[1].detail, XK_F5);
-  EXPECT_EQ(seen[2].detail, XF86XK_AudioRaiseVolume);
-  EXPECT_EQ(seen[3].detail, XF86XK_AudioMute);
-  EXPECT_EQ(seen[4].detail, XK_Control_L);
-  EXPECT_EQ(seen[5].detail, XK_c);
-  EXPECT_TRUE(seen[5].state & ControlMask);
-  EXPECT_EQ(seen[6].detail, XK_Shift_L);
-  EXPECT_EQ(seen[7].detail, XK_Tab);
-  EXPECT_TRUE(seen[7].state & ShiftMask);
-  // Every modifier went up again.
-  sink.Sync();
-  (void)observer.Drain();
-  controller.KeyTap("enter");
-  auto after = Presses(1);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].state & (ControlMask | ShiftMask), 0u);
+  EXPECT_EQ(Steps(Events(4)),
+            Taps(KeyPress, KeyRelease, {XK_Return, XK_F5, XF86XK_AudioRaiseVolume, XF86XK_AudioMute}));
+
+  struct Case {
+    const char* modifier;
+    const char* key;
+    unsigned int modifierSym;
+    unsigned int keySym;
+    unsigned int mask;
+  };
+  const Case shortcuts[] = {
+      {"ctrl", "c", XK_Control_L, XK_c, ControlMask},
+      {"shift", "tab", XK_Shift_L, XK_Tab, ShiftMask},
+  };
+  for (const auto& c : shortcuts) {
+    controller.Shortcut({c.modifier}, c.key);
+    auto seen = Events(2);
+    ASSERT_EQ(seen.size(), 4u) << c.modifier;
+    const std::vector<Step> steps = Steps(seen);
+    const std::vector<Step> down = {{KeyPress, c.modifierSym}, {KeyPress, c.keySym}};
+    const std::vector<Step> up = {{KeyRelease, c.modifierSym}, {KeyRelease, c.keySym}};
+    EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + 2), down) << c.modifier;
+    EXPECT_TRUE(seen[1].state & c.mask) << c.modifier;
+    // Both go up, in either order.
+    EXPECT_TRUE(std::is_permutation(steps.begin() + 2, steps.end(), up.begin(), up.end())) << c.modifier;
+    // The next key is free of the modifier.
+    controller.KeyTap("enter");
+    auto after = Events(1);
+    ASSERT_EQ(after.size(), 2u) << c.modifier;
+    for (const auto& s : after) EXPECT_EQ(s.state & (ControlMask | ShiftMask), 0u) << c.modifier;
+  }
 }
 
 TEST_F(X11Input, TypesAnyCharacterAndRestoresTheKeyboardMapAfterwards) {
   const char* text[] = {"a", "Z", "7", "\xC3\xA9" /* é */, "\xE2\x82\xAC" /* € */, "\xF0\x9F\x98\x80" /* 😀 */, "?"};
   const char32_t want[] = {U'a', U'Z', U'7', U'\u00E9', U'\u20AC', U'\U0001F600', U'?'};
   for (const char* t : text) controller.KeyTap(t);
-  auto seen = Presses(7);
-  ASSERT_EQ(seen.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(KeysymChar(seen[i].detail), want[i]) << i;
+  auto seen = Events(7);
+  ASSERT_EQ(seen.size(), 14u);  // down and up for each
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(seen[2 * i].type, KeyPress) << i;
+    EXPECT_EQ(KeysymChar(seen[2 * i].detail), want[i]) << i;
+    EXPECT_EQ(seen[2 * i + 1].type, KeyRelease) << i;
+    EXPECT_EQ(seen[2 * i + 1].detail, seen[2 * i].detail) << i;
+  }
 
   // The borrowed keycodes are free again once the sink ends.
   {
     x11::X11InputSink other;
     other.Unicode({0x00E9});
+    other.Sync();  // it has a connection of its own
+    EXPECT_EQ(Steps(Events(1)), Taps(KeyPress, KeyRelease, {XK_eacute}));
   }
   Display* d = observer.Connection();
   int minCode, maxCode, per;
@@ -248,6 +326,13 @@
   EXPECT_EQ(keycodes, 1) << "only the test's own sink still holds é";
 }
 
+// A doubled character is two only if its key comes up in between.
+TEST_F(X11Input, DoubledCharactersGoUpBetweenTheirPresses) {
+  sink.Unicode({'h', 'e', 'l', 'l', 'o', 0x00E9, 0x00E9});
+  EXPECT_EQ(Steps(Events(7)),
+            Taps(KeyPress, KeyRelease, {XK_h, XK_e, XK_l, XK_l, XK_o, XK_eacute, XK_eacute}));
+}
+
 TEST_F(X11Input, LayoutLookUpsGiveTheKeyAndItsShiftState) {
   struct Case {
     char c;
